Make the failures of the exit code tests independent and easy to place. Today the token test stops at the first lifetime that goes wrong, so later lifetimes are never run, and a wrong distance between "iat" and "exp" does not say which lifetime caused it. The lifetimes that do not convert all share one case name, and the handler, terminal and failed-write runs are compared outside the common check. Each of these runs should be reported under its own name without hiding the others. Please also cover the default lifetime when typed, `--expiry=60`, and the help aliases `/?`, `-?` and `--help` alone.

`Check` already does what I want from a table test. It runs one `Case`, compares status, standard error and standard output with non-fatal checks, and prints the case's name with each mismatch. The trouble is that several tests do not go through it, because a `Case` cannot describe their runs. They call `RunProgram` and repeat the comparisons by hand, and each one loses something on the way.

`TokenPrinted` loses the most. It loops over four lifetimes inside the test body and uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. The fatal checks have a reason: `r.out.size() - 2` would wrap around on a short output, and the regex matches are read later. What is wrong is how much they end, not that they are fatal.

Suppose the program refused "+007" and ended with 1. With the present code, `ASSERT_EQ(r.status, 0)` returns from `TokenPrinted`, so " 60 " and "\t2\n" are never run, and nobody can tell whether all signed and padded numbers are affected or just that one. The final comparison has a different weakness: it prints only `claims`. If "\t2\n" gave 300 instead of 120 seconds, the message would show two timestamps and both numbers, but not the lifetime that was typed.

I therefore want the checks of one token run in a function of their own, `CheckToken`, called once per table entry. The fatal checks keep protecting the code that follows them, but they now return only from `CheckToken`, and the loop in the test goes on. In the "+007" example, `Check` reports the status under "lifetime with a sign and zeros", `CheckToken` returns early because the status is not 0, and the runs with " 60 " and "\t2\n" still take place.

Replacing the fatal checks with `EXPECT_` variants and a `continue` after each is the obvious alternative, but it needs an explicit guard at every place where a later line depends on an earlier one. Value-parameterised tests would separate the runs as well, but they would change the test names and introduce a second style beside the tables. A plain function fits what is already here.

For the remaining runs, `Case` has to say more. Three things are missing: how the program is started, that standard error is known only by its start, and that standard output is not compared by the case. I add `options`, an `err_match` member of a small enum `Err`, and a value `Out::Any`. The new members come last and have defaults, so an existing entry that stops after `err`, `out` or `exact_out` keeps its meaning: whole standard error and default options.

Once the options live in the case, the second parameter of `Check` would be a competing source for the same thing, so I remove it. The full-syntax table is the one place that passes it, to start its runs in a temporary folder. That loop now takes each case by value, sets `c.options.cwd` and calls `Check(c)`. The copy is deliberate, since the table itself is const, and `cwd` is still declared before the loop and outlives the runs.

`Check` also returns the `Result`. Two callers need it: the token checks, which take the token from `r.out`, and the handler test, which requires that the first CR LF is also the end of standard error. I considered a third `Err` value for that single-line rule, but one test does not justify it. The handler case uses `Err::Start` with "Error: " and then makes this one further comparison on the returned result, so nothing it checks today is lost.

The terminal test maps onto cases directly. Its first run expects reset, red and reset followed by the help text, which is what `Out::Help` with a non-empty `exact_out` describes. Its second run expects only the three sequences, which is `Out::Exact`, while standard error must begin with "Unhandled exception: jwtmint::IoFailure: ", which is `Err::Start`. Both keep the status 1 and the terminal of 500 columns, and both now carry a name.

The failed-write test builds a vector of `WriteFailureCase`, moves the entries of `WriteFailures` into it, and then repeats the status and standard error comparisons. It compares no standard output today. I keep it that way with `Out::Any`, because what still arrives there depends on which stream is full or closed, and nothing in this test settles that. With `Check` taking the options from the case, the intermediate vector, the moves and the comment explaining them are no longer needed.

The conversion failures do go through `Check`, but every one is called "lifetime". For the value "1.5" a mismatch is headed "lifetime" now, and so is one for "0x10"; the value has to be found in the blocks below. With the value in the name, the headings become "lifetime '1.5'" and "lifetime '0x10'". That requires `name` to be a `std::string`, because a `const char*` into a temporary string would be fragile. The literals used elsewhere convert without change.

With named entries, a few gaps in the token table are cheap to close. The default of 5 minutes is tested only by leaving the option out, so I add "--expiry" with "5", which must also give 300 seconds. I also add the joined form "--expiry=60", which must give 3600 like " 60 ". The joined spelling is already understood by the program, as the case with "--expiry=" and an empty value shows.

The help table has a similar mismatch between name and content. "help by its other aliases" speaks of several aliases but runs only "/h". I replace it with one case each for "/h", "/?", "-?" and "--help", all expecting status 0, an empty standard error and the help text. The spellings are the ones the "[suggest]" directive lists, so these cases expect nothing new of the program.

The point to watch is that no check becomes weaker. The token run still requires status 0, an empty standard error, the closing CR LF, a token that verifies under "HS512" and the exact distance between the two claims. The early return after a wrong status cannot hide a failure, because `Check` has recorded it by then. `Out::Any` is used only for the token runs, which examine the output themselves, and for the failed writes, where standard output is not compared today either.

@@ -13,17 +13,24 @@
 const std::string kRed = "\x1b[91m";
 const std::string kReset = "\x1b[39m";
 
-enum class Out { Empty, Help, Version, Exact };
+// Any leaves standard output alone: for runs in which a stream cannot be written, and for tests
+// that look at the output themselves.
+enum class Out { Empty, Help, Version, Exact, Any };
+
+// Whether `err` is the whole of standard error or just its start, the rest being left open.
+enum class Err { Whole, Start };
 
 // The last members have defaults, so a case can stop early: one that ends after `err` expects an
 // empty standard output.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   int status;
   std::string err;
   Out out = Out::Empty;
   std::string exact_out = {};  // the whole of it for Exact, else what comes first
+  Err err_match = Err::Whole;
+  RunOptions options = {};  // how the program is started
 };
 
 // The program runs once, on the first call, and later calls share its text. Cases that compare
@@ -43,6 +50,7 @@
       return c.exact_out + HelpText();
     case Out::Version:
       return c.exact_out + VersionOut();
+    case Out::Any:  // not compared, see Check
     case Out::Exact:
       break;
   }
@@ -50,12 +58,23 @@
 }
 
 // Each check goes on after a failure and shows the case's name, so one run of a table reports all
-// its mismatches.
-void Check(const Case& c, const RunOptions& options = {}) {
-  const Result r = RunProgram(c.args, options);
-  EXPECT_EQ(r.status, c.status) << c.name << "\n" << Show(r);
-  EXPECT_EQ(r.err, c.err) << c.name << "\n" << Show(r);
-  EXPECT_EQ(r.out, Expected(c)) << c.name << "\n" << Show(r);
+// its mismatches. The result is returned for checks that a case cannot express.
+Result Check(const Case& c) {
+  Result r = RunProgram(c.args, c.options);
+  const std::string shown = c.name + "\n" + Show(r);
+  EXPECT_EQ(r.status, c.status) << shown;
+  switch (c.err_match) {
+    case Err::Whole:
+      EXPECT_EQ(r.err, c.err) << shown;
+      break;
+    case Err::Start:
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << shown;
+      break;
+  }
+  if (c.out != Out::Any) {
+    EXPECT_EQ(r.out, Expected(c)) << shown;
+  }
+  return r;
 }
 
 // Each line gets its own CR LF, the last one included; Report needs just one more for its closing
@@ -187,7 +206,7 @@
   // 5". Separators, fractions, exponents and hexadecimal are refused.
   for (const std::string value : {"1,000", "1.5", "1e3", "0x10", "2147483648", "-2147483649", "",
                                   "- 1", "\xd9\xa3", "5 5", "five"}) {
-    Check({"lifetime",
+    Check({"lifetime '" + value + "'",
            {"-s", "a", "-k", key, "--expiry", value},
            1,
            Report({BadNumber(value)}),
@@ -207,50 +226,73 @@
       {"help with version", {"/?", "--version"}, 0, "", Out::Version},
       {"version with an unmatched argument", {"--version", kStray}, 0, "", Out::Version},
       {"help alone", {"-h"}, 0, "", Out::Help},
-      {"help by its other aliases", {"/h"}, 0, "", Out::Help},
+      {"help by /h", {"/h"}, 0, "", Out::Help},
+      {"help by /?", {"/?"}, 0, "", Out::Help},
+      {"help by -?", {"-?"}, 0, "", Out::Help},
+      {"help by --help", {"--help"}, 0, "", Out::Help},
       {"help at the end of a sound line", {"-s", "a", "-k", key, "--help"}, 0, "", Out::Help},
       {"help with errors", {"-?", "--expiry", "x", kStray}, 0, "", Out::Help},
   };
   for (const auto& c : cases) Check(c);
 }
 
+// A run that prints a token.
+struct TokenCase {
+  std::string name;
+  std::vector<std::string> lifetime;  // the arguments that set it, none for the default
+  long long seconds;                  // from "iat" to "exp"
+};
+
+// A function of its own, so that a fatal check ends the checks of this run alone and the other
+// runs of the table still take place.
+void CheckToken(const TokenCase& c) {
+  const std::string key = KeyBytes(64);
+  // The command line gets the key as Base64, while the check below uses its raw bytes.
+  std::vector<std::string> args = {"--sub", "alice", "--key", Base64(key)};
+  args.insert(args.end(), c.lifetime.begin(), c.lifetime.end());
+  const Result r = Check({c.name, args, 0, "", Out::Any});
+  // Check has reported the wrong status, and such a run has no token to look at.
+  if (r.status != 0) return;
+  const std::string shown = c.name + "\n" + Show(r);
+  // On a shorter output `size() - 2` would wrap around to a huge number, so the run stops here.
+  ASSERT_GE(r.out.size(), 2u) << shown;
+  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << shown;
+  // The line end is no part of the token and is cut off before the check.
+  const std::string token = r.out.substr(0, r.out.size() - 2);
+  const std::string claims = VerifyWithPyJwt(token, key, "HS512");
+  std::smatch exp, iat;
+  // Fatal, because the matches are read further down and would be empty without a find.
+  ASSERT_TRUE(std::regex_search(claims, exp, std::regex("\"exp\": (\\d+)")))
+      << c.name << "\n" << claims;
+  ASSERT_TRUE(std::regex_search(claims, iat, std::regex("\"iat\": (\\d+)")))
+      << c.name << "\n" << claims;
+  // The issue time depends on when the test runs, so only the distance between the two claims is
+  // compared.
+  EXPECT_EQ(std::stoll(exp[1]) - std::stoll(iat[1]), c.seconds) << c.name << "\n" << claims;
+}
+
 TEST(ExitCodes, TokenPrinted) {
-  const std::string key = KeyBytes(64);
-  // The lifetime is typed in minutes and checked in seconds: "+007" is 7 * 60 = 420. The empty
-  // entry leaves the option out, so the default of 5 gives 300.
-  for (const auto& [expiry, seconds] : std::vector<std::pair<std::string, long long>>{
-           {"", 300}, {"+007", 420}, {" 60 ", 3600}, {"\t2\n", 120}}) {
-    // The command line gets the key as Base64, while the check below uses its raw bytes.
-    std::vector<std::string> args = {"--sub", "alice", "--key", Base64(key)};
-    if (!expiry.empty()) {
-      args.push_back("--expiry");
-      args.push_back(expiry);
-    }
-    const Result r = RunProgram(args);
-    ASSERT_EQ(r.status, 0) << Show(r);
-    EXPECT_EQ(r.err, "") << Show(r);
-    // On a shorter output `size() - 2` would wrap around to a huge number, so the test stops here.
-    ASSERT_GE(r.out.size(), 2u) << Show(r);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << Show(r);
-    // The line end is no part of the token and is cut off before the check.
-    const std::string token = r.out.substr(0, r.out.size() - 2);
-    const std::string claims = VerifyWithPyJwt(token, key, "HS512");
-    std::smatch exp, iat;
-    // Fatal, because the matches are read further down and would be empty without a find.
-    ASSERT_TRUE(std::regex_search(claims, exp, std::regex("\"exp\": (\\d+)"))) << claims;
-    ASSERT_TRUE(std::regex_search(claims, iat, std::regex("\"iat\": (\\d+)"))) << claims;
-    // The issue time depends on when the test runs, so only the distance between the two claims is
-    // compared.
-    EXPECT_EQ(std::stoll(exp[1]) - std::stoll(iat[1]), seconds) << claims;
-  }
+  // The lifetime is typed in minutes and checked in seconds: "+007" is 7 * 60 = 420.
+  const TokenCase cases[] = {
+      {"default lifetime", {}, 300},
+      {"default lifetime typed", {"--expiry", "5"}, 300},
+      {"lifetime with a sign and zeros", {"--expiry", "+007"}, 420},
+      {"lifetime between spaces", {"--expiry", " 60 "}, 3600},
+      {"lifetime between a tab and a line feed", {"--expiry", "\t2\n"}, 120},
+      {"lifetime joined to the option", {"--expiry=60"}, 3600},
+  };
+  for (const auto& c : cases) CheckToken(c);
 }
 
 TEST(ExitCodes, HandlerReportEndsWithOne) {
   // The handler's "Error: " report ends the run with 1, not 0.
-  const Result r = RunProgram({"--sub", "a", "--key", "!!!!", "--expiry", "-2147483648"});
-  EXPECT_EQ(r.status, 1) << Show(r);
-  EXPECT_EQ(r.out, "") << Show(r);
-  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << Show(r);
+  const Result r = Check({"handler report",
+                          {"--sub", "a", "--key", "!!!!", "--expiry", "-2147483648"},
+                          1,
+                          "Error: ",
+                          Out::Empty,
+                          "",
+                          Err::Start});
   // The first line end is also the last two characters, so the report is a single line.
   EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << Show(r);
 }
@@ -262,10 +304,15 @@
     GTEST_SKIP() << "wine re-renders console output; the console's colours are unit-tested";
   RunOptions options;
   options.terminal = Terminal{500, 24};  // wide enough that nothing wraps
-  Result r = RunProgram({"--sub", "a"}, options);
-  EXPECT_EQ(r.status, 1) << Show(r);
-  EXPECT_EQ(r.err, Report({kKeyMissing})) << Show(r);
-  EXPECT_EQ(r.out, kReset + kRed + kReset + HelpText()) << Show(r);
+  const std::string colours = kReset + kRed + kReset;
+  Check({"report on a terminal",
+         {"--sub", "a"},
+         1,
+         Report({kKeyMissing}),
+         Out::Help,
+         colours,
+         Err::Whole,
+         options});
 
   TempDir tmp;
   tmp.Write("file", "");
@@ -273,11 +320,14 @@
   // error then begins with the failure instead of the report, and standard output has the colour
   // codes but no help text.
   options.env["TMPDIR"] = tmp.path() + "/file";
-  r = RunProgram({"--sub", "a"}, options);
-  EXPECT_EQ(r.status, 1) << Show(r);
-  // Just the start is compared; the rest of the message is left open.
-  EXPECT_EQ(r.err.rfind("Unhandled exception: jwtmint::IoFailure: ", 0), 0u) << Show(r);
-  EXPECT_EQ(r.out, kReset + kRed + kReset) << Show(r);
+  Check({"report on a terminal without a temporary folder",
+         {"--sub", "a"},
+         1,
+         "Unhandled exception: jwtmint::IoFailure: ",
+         Out::Exact,
+         colours,
+         Err::Start,
+         options});
 }
 
 TEST(ExitCodes, FailedWritesEndTheRunWithoutACrash) {
@@ -290,19 +340,17 @@
   // Writes to this device fail as on a full disk, so the report still arrives on standard error
   // but the help text cannot.
   full_out.stdout_path = "/dev/full";
-  std::vector<WriteFailureCase> cases = {
-      // The help text cannot be written: the facility's own report follows.
-      {"full standard output", full_out, 1,
-       report + "Unhandled exception: jwtmint::IoFailure: No space left on device\r\n"},
-  };
-  // The loop variable is not const, so each case can be moved out of the temporary vector, which
-  // lives until the loop ends.
-  for (WriteFailureCase& c : WriteFailures(report)) cases.push_back(std::move(c));
-  for (const auto& c : cases) {
-    const Result r = RunProgram({}, c.options);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << Show(r);
-    EXPECT_EQ(r.err, c.err) << c.name << "\n" << Show(r);
-  }
+  // The help text cannot be written: the facility's own report follows.
+  Check({"full standard output",
+         {},
+         1,
+         report + "Unhandled exception: jwtmint::IoFailure: No space left on device\r\n",
+         Out::Any,
+         "",
+         Err::Whole,
+         full_out});
+  for (const auto& c : WriteFailures(report))
+    Check({c.name, {}, c.status, c.err, Out::Any, "", Err::Whole, c.options});
 }
 
 // Cases that use the full syntax: "--", response files and directives.
@@ -371,9 +419,11 @@
   // The runs start in a temporary folder of their own, so "missing.rsp" is not found there by
   // chance. It is declared before the loop and has to outlive the runs.
   TempDir cwd;
-  RunOptions options;
-  options.cwd = cwd.path();
-  for (const auto& c : cases) Check(c, options);
+  // Each case is copied, because the table is const and the folder is known only here.
+  for (Case c : cases) {
+    c.options.cwd = cwd.path();
+    Check(c);
+  }
 }
 
 }  // namespace
